The command-line planos export always waits the built-in minute when another run is using the same output folder. Scheduled exports cannot adjust that: a nightly job may prefer to wait longer behind a slow run, and a monitoring script may want to give up sooner. Please accept an `--espera SEGUNDOS` option that sets this wait for one run, as a whole number of seconds from 0 to 86400. Any other value should be reported as a wrong command line, with exit status 2, before the database is opened. Without the option, the wait stays as it is today.

The command builds its `CarpetasPlanos` from two values, the current path and the output folder with forward slashes. That struct has a third member, `esperaTurnoMs`, which says how long a run waits for another one that uses the same output folder, and it defaults to 60000. Because the initializer here stops after the two folders, each command-line run gets that default, and nobody who schedules the export can choose another value.

One minute is a reasonable choice for someone in front of the panel, but it suits unattended runs less well. A nightly export that starts behind a long one would rather wait several minutes than fail, while a script with its own retry would rather fail quickly. Both generators already receive `carpetas`, so the value only has to get from the command line into that member, and nothing in the generation functions has to change.

I take the option in seconds, because that is what a person writes in a scheduled task, and convert it to the milliseconds that `esperaTurnoMs` holds. The name `--espera` follows the Spanish option names the command already has. I considered an environment variable, but the wait belongs to one scheduled run, just as `--planos` does, and an option on the same line is easier to find when someone reads the schedule.

When the option is absent, I read the default from a value-initialized `CarpetasPlanos` instead of writing 60000 a second time. If the default in the struct changes later, the command and the other users of the struct stay in agreement. A run without `--espera` therefore passes the same 60000 as before, only explicitly.

The value needs checking, because `toInt` returns 0 for text it cannot read, and a typing mistake would then silently mean no wait at all. I refuse text that is not a whole number, negative numbers, and anything above one day, which is 86400 seconds. The upper bound also keeps the multiplication safe: 86400 seconds are 86400000 milliseconds, well inside a 32-bit `int`. I refuse negative values because many waiting calls treat a negative timeout as waiting forever, and nobody should get that by accident. Zero is allowed and should mean that the run does not wait; how the generators treat a zero wait when the folder is busy still has to be checked.

Two examples show the difference. With `--espera 300`, the present parser has no such option, so `InterpretaOpciones` fails and the command returns `Salida::Uso`, which is 2. With the new lines, the helper returns 300000 and the run can wait up to five minutes. With `--espera 10m`, the present result is also 2, because the option is unknown. The new result is still 2, but the message now says that `--espera` must be a whole number of seconds between 0 and 86400.

The position of the check matters. I place it right after the check for an empty `--planos` folder, so a command line that already fails on that check keeps its present message. It also comes before `contexto.abre()`, so a mistyped wait never opens the database or touches a file. The helper reports the fault through `FallaComando` with `Salida::Uso` and returns an empty optional, and the command then returns `Salida::Uso` itself.

The helper sits in an anonymous namespace in this source file, since this command is the only one that needs the wait. A general reader of numeric options would belong beside the shared option functions, but with a single user I see no reason to widen that interface. The comment at the top of the file lists the options and what is passed to the generators, so it has to mention the new option and the wait. The comment above `carpetas` should also say where the third value comes from.

Tests should call `ComandoPlanos` with an otherwise valid line and check that `--espera 5` gives the same exit status and files as the line without it. They should also check that `10m`, an empty value, `-1` given as `--espera=-1`, and 86401 all return 2 with the message on the error stream, and that the context's `abreBase` is not called in those cases. The limits 0 and 86400 should be accepted. A further test could hold the turn of an output folder and run with a short wait, but how to hold that turn depends on the generation code, so I would check that first.

@@ -1,8 +1,9 @@
 /*
- * Runs the registry-file export from the command line. It reads --tipo, --desde, --hasta and
- * --planos and opens a connection. It passes the range and both folders to the generation
- * functions the panel also uses, and turns their result into an exit code. Messages from the
- * generators go through avisa: critical ones go to FallaComando, the rest go to standard output.
+ * Runs the registry-file export from the command line. It reads --tipo, --desde, --hasta,
+ * --planos and --espera and opens a connection. It passes the range, both folders and the wait
+ * for another run to the generation functions the panel also uses, and turns their result into
+ * an exit code. Messages from the generators go through avisa: critical ones go to FallaComando,
+ * the rest go to standard output.
  */
 #include "planos/comando_planos.h"
 
@@ -16,13 +17,43 @@
 #include <QTextStream>
 #include <optional>
 
+namespace {
+
+// The longest wait --espera takes, one day: its milliseconds still fit an int.
+constexpr int EsperaMaximaSegundos = 24 * 60 * 60;
+
+// The milliseconds a run waits for another one that uses the same output folder: the seconds
+// of --espera, or the default of CarpetasPlanos when the option is absent. Nothing after
+// saying that the value is no whole number of seconds within the limits.
+std::optional<int> EsperaDeOpcion(const QCommandLineParser& parser, const QCommandLineOption& espera,
+                                  const ContextoComando& contexto)
+{
+    if (!parser.isSet(espera)) {
+        return CarpetasPlanos{}.esperaTurnoMs;
+    }
+    bool esNumero = false;
+    const int segundos = parser.value(espera).trimmed().toInt(&esNumero);
+    if (!esNumero || segundos < 0 || segundos > EsperaMaximaSegundos) {
+        FallaComando(contexto,
+                     QStringLiteral("La opción --espera debe ser un número entero de segundos entre 0 y %1")
+                         .arg(EsperaMaximaSegundos),
+                     Salida::Uso);
+        return std::nullopt;
+    }
+    return segundos * 1000;
+}
+
+}  // namespace
+
 int ComandoPlanos(ContextoComando& contexto)
 {
     QCommandLineParser parser;
     const QCommandLineOption planos(QStringLiteral("planos"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption espera(QStringLiteral("espera"), QString(), QStringLiteral("SEGUNDOS"));
     parser.addOptions({QCommandLineOption(QStringLiteral("tipo"), QString(), QStringLiteral("TIPO")),
                        QCommandLineOption(QStringLiteral("desde"), QString(), QStringLiteral("FECHA")),
-                       QCommandLineOption(QStringLiteral("hasta"), QString(), QStringLiteral("FECHA")), planos});
+                       QCommandLineOption(QStringLiteral("hasta"), QString(), QStringLiteral("FECHA")), planos,
+                       espera});
     if (!InterpretaOpciones(parser, contexto)) {
         return Salida::Uso;
     }
@@ -44,6 +75,11 @@
         return FallaComando(contexto, QStringLiteral("Falta la carpeta de --planos"), Salida::Uso);
     }
 
+    const auto esperaMs = EsperaDeOpcion(parser, espera, contexto);
+    if (!esperaMs) {
+        return Salida::Uso;
+    }
+
     // What the panel says with a critical box (a failure, a file without
     // data) goes to standard error.
     const Avisa avisa = [&contexto](const AvisoPlano& aviso) {
@@ -58,8 +94,9 @@
         const auto conexion = contexto.abre();
         const RangoSolicitud solicitudes{rango->desde, rango->hasta};
         // Files are written in the process's working folder and then copied into the output
-        // folder, given with forward slashes.
-        const CarpetasPlanos carpetas{QDir::currentPath(), QDir::fromNativeSeparators(salida)};
+        // folder, given with forward slashes. A run that finds the output folder in use waits
+        // its turn for as long as --espera says.
+        const CarpetasPlanos carpetas{QDir::currentPath(), QDir::fromNativeSeparators(salida), *esperaMs};
         const auto filas = *clase == QLatin1String("licencias")
             ? GeneraPlanoLicencias(*conexion, solicitudes, carpetas, avisa)
             : GeneraPlanoDenegaciones(*conexion, solicitudes, carpetas, avisa);
